When an error is reported while an error box is already open, ShowException opens a second box on top of the first. The box keeps dispatching messages, so a timer whose tick keeps failing can stack one identical box after another until the user cannot keep up.

Show one error box at a time. Different errors that come up meanwhile should follow once the open box is closed, up to a sensible limit, saying how often each came up if more than once. Repeats of an error already shown should not bring another box, and errors past the limit should be summed up.

ShowException is a single call to MessageBoxA with the message, the title from windows_.Title() and a fixed set of flags. It keeps no state, so it has no idea whether another call to it is still in progress. That matters because MessageBoxA does not simply block the thread: it runs a modal message loop until the user presses OK, and that loop goes on dispatching messages, WM_TIMER included.

By the contract of the platform interface, an error escaping a timer's tick or a posted task goes to the default error report, which is this function. So a failing tick opens a box, the box's loop dispatches the next tick, that tick fails as well, and ShowException is entered again inside the first call. MB_TASKMODAL does not prevent this, because it disables the thread's top-level windows, not its timers. MB_TOPMOST makes it worse, since each new box lands in front of the previous one.

Take a timer that fails on every tick with "Cannot read the list", and suppose it ticks five more times while the first box is open. Under the present code six identical boxes are on screen, nested six calls deep, and more arrive while the user closes them. With the new code the five later calls find errors_ non-empty, raise the counter of the entry already there and return. The user sees one box and closes it once. If the timer still fails afterwards, its next tick opens a fresh box, just as today, so a lasting fault is not silenced for good.

Now suppose the first error is "A", and "B" arrives three times while its box is open. Today that gives four boxes at once, with "B" covering "A". With the new code "A" is shown alone with its text unchanged, and when it is closed a second box shows "B" followed by a line saying that it came up 3 times. The count is taken when the box for "B" opens, so occurrences after that moment are not in it. The first error of a round always has a count of one, so an ordinary single error looks exactly as it does now.

The simplest alternative is a flag that makes a nested call return at once. I reject it because it would discard "B" without a trace, and the second error is sometimes the one that explains the trouble. Passing nested errors to reportFailure is another possibility, but that function is empty until the utility units install it, and it is meant for someone looking later, whereas this report is for the user at the screen. A short list worked off by the outermost call keeps every message within the limit and needs nothing from other files.

The loop over that list has to end even when errors keep coming. If an entry were removed once shown, a timer failing every second would put the same text back while the next box is open, and the outer call might never return. So entries stay in errors_ for the whole round, and a text already present only has its counter raised. Messages that differ each time, for instance because they contain a number that changes, would still extend the list without bound, hence kMaxErrorBoxes at 8. Anything beyond that is counted in unshownErrors_, and one closing box gives the total. Errors that arrive while that closing box is open are dropped with the round, which I accept in exchange for a definite end.

The list changes while a box is open, so two details need care. The loop must compare against errors_.size() on each pass and use an index, because a nested push_back can reallocate the vector and invalidate iterators. The text given to the box must not point into the vector either, so ErrorText returns a string of its own that lives until the box has closed.

A non-empty errors_ is also what marks a box as open, so it must be emptied on every way out. Otherwise, an allocation failure while building a text would leave every later error waiting for a box that never comes. ErrorRound clears both members in its destructor, in the same manner as ComApartment releases its resource. Recording the message does need a small allocation that the present code avoids, and I consider that acceptable. None of this is locked, because the reports probably all come from the one thread that runs the message loop; that still has to be checked.

Callers notice one difference: a nested call now returns at once instead of waiting for its own box to close. For a failing tick or task that is what we want. A test would need MessageBoxA replaced by something that calls ShowException again. It should pin down that an identical nested error yields one box, that a different one follows with its count, and that a ninth distinct text leads to the closing total.

@@ -2,6 +2,9 @@
 // one platform the program sees.
 #include "platform/win32/Win32Api.h"
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms/ParamStr.h"
 #include "platform/win32/Monitors.h"
@@ -13,6 +16,10 @@
 namespace win32 {
 
 namespace {
+// How many different errors are shown one after the other, each in its own box; those beyond are
+// only counted.
+constexpr std::size_t kMaxErrorBoxes = 8;
+
 class Win32Platform final : public platform::Platform {
  public:
   explicit Win32Platform(std::vector<std::string> arguments)
@@ -36,11 +43,56 @@
   platform::PhotoService& Photos() override { return photos_; }
 
   void ShowException(const std::string& message) override {
-    ::MessageBoxA(nullptr, message.c_str(), windows_.Title().c_str(),
+    // The box runs a message loop of its own, in which timers go on ticking: an error that comes
+    // up there waits for its turn instead of opening one more box on top.
+    const bool boxOpen = !errors_.empty();
+    NoteError(message);
+    if (boxOpen) return;
+    const ErrorRound round{errors_, unshownErrors_};
+    // Errors join the list while a box is open: its size is read anew each time.
+    for (std::size_t i = 0; i < errors_.size(); ++i) ShowErrorBox(ErrorText(errors_[i]));
+    if (unshownErrors_ > 0)
+      ShowErrorBox("Further errors not shown here: " + std::to_string(unshownErrors_));
+  }
+
+ private:
+  // An error of the current round of boxes, and how often it has come up in it.
+  struct ErrorReport {
+    std::string message;
+    int times = 1;
+  };
+  // Ends the round however ShowException is left, so that the next error opens a box again.
+  struct ErrorRound {
+    std::vector<ErrorReport>& errors;
+    int& unshown;
+    ~ErrorRound() {
+      errors.clear();
+      unshown = 0;
+    }
+  };
+
+  // An error already in the round is counted there, so that one that keeps coming up is shown once.
+  void NoteError(const std::string& message) {
+    for (ErrorReport& known : errors_) {
+      if (known.message == message) {
+        ++known.times;
+        return;
+      }
+    }
+    if (errors_.size() < kMaxErrorBoxes)
+      errors_.push_back(ErrorReport{message});
+    else
+      ++unshownErrors_;
+  }
+  static std::string ErrorText(const ErrorReport& error) {
+    if (error.times == 1) return error.message;
+    return error.message + "\n\n(This error came up " + std::to_string(error.times) + " times.)";
+  }
+  void ShowErrorBox(const std::string& text) {
+    ::MessageBoxA(nullptr, text.c_str(), windows_.Title().c_str(),
                   MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_TOPMOST);
   }
 
- private:
   // The shell may hand a request to COM components, which want this thread in an apartment.
   struct ComApartment {
     ComApartment()
@@ -67,6 +119,8 @@
   win32::Clock clock_;
   win32::Monitors monitors_;
   win32::Photos photos_;
+  std::vector<ErrorReport> errors_;  // the current round, shown ones included; empty: no box open
+  int unshownErrors_ = 0;            // came up in the round when the list was full
 };
 }  // namespace
 
